The onboarding tests promise more than they check. Four combinations of saved settings and a lost folder have no expected step, among them a lost folder after a capture. The introduction test still passes if the shelf never opens, and one visit of the pointer to the edge excuses any number of later openings. No test samples the other scenes over time. Please cover the missing combinations, require the introduction to really open the shelf with an edge visit before each opening, and hold every scene to its documented openness range and to rest when its duration is zero.

The step table is meant to say where onboarding resumes for each combination, but four realistic ones have no row: a lost folder after a capture, and a completed onboarding with no folder, with only a capture, or with both a capture and a lost folder. A wrong branch for any of these would go unnoticed. The file comment also promises "each combination", so I want the table and that sentence to agree.

The expected values follow from rows that already exist. A lost folder without a capture gives `Step::folder`, and a capture should not move the user past that step while the folder is away, so false, false, true, true also expects `Step::folder`. The completed rows expect `Step::done` even when the folder was lost since, so the three new completed rows expect `Step::done` as well. I leave out a folder that is both accessible and lost. `hasFolderAccess` means that the folder is granted and its access is open, so this pair contradicts itself, and I do not want to pin an arbitrary answer. The file comment names the exception.

The introduction test has a more serious gap, because both of its checks inside the loop are conditional. Suppose `openness` is 0 in every sample. Then `frame.openness > before` and `frame.openness < before` are both false each time, `before` ends at 0, and the expectation that the scene ends closed passes. An animation in which the shelf never appears is therefore accepted by the loop. The separate expectation on the still frame does not help, since it says nothing about the samples. With a `hasOpened` flag that needs a sample above 0.99, the same input leaves the flag false and the test fails.

I choose 0.99 instead of exact equality with 1 because the samples lie 0.01 apart and the check is about the shelf visibly coming all the way down, not about the sample on which the motion settles. `SpringMotion` settles after 220 ms without overshoot, and the introduction probably holds the shelf open for longer than that while the pointer travels down, so this bound should be met comfortably. The flag also covers a duration of zero, where the loop body would not run at all.

The second gap is `wasAtEdge`, which stays true once it is set. Take a run where the pointer touches y = 2, the shelf opens, the pointer moves to y = 150, the shelf closes, and then it opens again with the pointer still at 150. Today the second opening passes because of the old visit. If `wasAtEdge` is cleared whenever `openness` falls, the second rise finds it false and `EXPECT_TRUE(wasAtEdge)` fails. Clearing it there cannot discard a valid visit, because a falling sample already requires the pointer to be below `bottomOfShelf`, which is far from the edge.

Clearing the flag has a consequence: the pointer's position is read again after the shelf has closed, where the short-circuit in `wasAtEdge || ...` used to skip it. The pointer is a `std::optional`, so I assert that it is present before reading it. That turns a missing pointer into a clear failure with the time attached, instead of undefined behaviour.

For the remaining scenes I rely only on what `OnboardingFrame` documents: `openness` runs from 0 to 1, and `duration` is zero where nothing moves. One test can check both for all four values of `OnboardingScene`. It samples a moving scene over its own length. A scene of zero duration would give no samples that way, so it is sampled for one second, and each frame must equal the first. For instance, a scene that reports zero but has `openness` 0 at the start and 0.5 after 0.1 s would fail that comparison.

I do not write down which scenes move, or what `openness` each one rests at. The documentation of the type does not say so, and an expectation about it would be a guess that hinders later changes to the animation. `SCOPED_TRACE` with the scene's number and the sample time in each message should be enough to locate a failure.

@@ -1,6 +1,7 @@
 /*
  * Checks the step onboarding resumes at for each combination of saved settings and a lost folder,
- * and the introduction animation in which the pointer opens and closes the shelf.
+ * except a folder that is both accessible and lost; the introduction animation in which the pointer
+ * opens and closes the shelf; and the openness and the rest of every scene.
  */
 #include "windows/onboarding/OnboardingStep.h"
 
@@ -30,8 +31,12 @@
           Case{"the folder's disk is away", false, false, false, true, Step::folder},
           Case{"folder chosen", false, true, false, false, Step::firstScreenshot},
           Case{"only the last button is left", false, true, true, false, Step::done},
+          Case{"the disk is away after a capture", false, false, true, true, Step::folder},
           Case{"over", true, true, true, false, Step::done},
           Case{"over without a capture", true, true, false, false, Step::done},
+          Case{"over without a folder", true, false, false, false, Step::done},
+          Case{"over with only a capture", true, false, true, false, Step::done},
+          Case{"over, and lost after a capture", true, false, true, true, Step::done},
           Case{"over, and the folder was lost since", true, false, false, true, Step::done}}) {
         const AppSettingsState state{.hasCompletedOnboarding = c.isComplete,
                                      .hasCaughtFirstScreenshot = c.hasCaught,
@@ -48,20 +53,26 @@
     constexpr double bottomOfShelf = 104;
     const Time length = OnboardingFrame::duration(OnboardingScene::introduction);
     bool wasAtEdge = false;
+    bool hasOpened = false;
     double before = 0;
-    // Sampled every 0.01 time units. wasAtEdge is never reset, so one visit to the edge earlier in
-    // the loop permits any later opening.
+    // Sampled every 0.01 time units. Closing resets wasAtEdge, so each opening needs a visit to the
+    // edge of its own.
     for (Time time{0}; time < length; time += Time(0.01)) {
         const OnboardingFrame frame = OnboardingFrame::of(OnboardingScene::introduction, time);
+        ASSERT_TRUE(frame.pointer.has_value()) << time.count();
         wasAtEdge = wasAtEdge || frame.pointer->y() < atEdge;
         if (frame.openness > before) {
             EXPECT_TRUE(wasAtEdge) << time.count();
         }
         if (frame.openness < before) {
             EXPECT_GT(frame.pointer->y(), bottomOfShelf) << time.count();
+            wasAtEdge = false;
         }
+        hasOpened = hasOpened || frame.openness > 0.99;
         before = frame.openness;
     }
+    // Without this, a shelf that never moves would satisfy the loop.
+    EXPECT_TRUE(hasOpened) << "the shelf comes all the way down";
     // The last sample is closed, and the pointer at time zero equals the one at full length, so
     // the scene loops without a jump. The still frame shows the shelf fully open.
     EXPECT_EQ(before, 0) << "it begins anew as it has ended";
@@ -69,3 +80,26 @@
               OnboardingFrame::of(OnboardingScene::introduction, length).pointer);
     EXPECT_EQ(OnboardingFrame::still(OnboardingScene::introduction).openness, 1);
 }
+
+TEST(OnboardingScene, everySceneStaysInRangeAndRestsWithoutADuration) {
+    using Time = OnboardingFrame::Time;
+    using Scene = OnboardingScene;
+    // A scene of zero duration is one where nothing moves: it is sampled for one second and must
+    // give its first frame throughout. The others are sampled over their own length.
+    for (const Scene scene : {Scene::introduction, Scene::shelf, Scene::waiting, Scene::caught}) {
+        SCOPED_TRACE(static_cast<int>(scene));
+        const Time length = OnboardingFrame::duration(scene);
+        ASSERT_GE(length.count(), 0);
+        const bool isResting = length == Time{0};
+        const Time end = isResting ? Time{1} : length;
+        const OnboardingFrame first = OnboardingFrame::of(scene, Time{0});
+        for (Time time{0}; time < end; time += Time(0.01)) {
+            const OnboardingFrame frame = OnboardingFrame::of(scene, time);
+            EXPECT_GE(frame.openness, 0) << time.count();
+            EXPECT_LE(frame.openness, 1) << time.count();
+            if (isResting) {
+                EXPECT_TRUE(frame == first) << time.count();
+            }
+        }
+    }
+}
